The scan head core passes every number it is given straight to the controller, including NaN and the infinities. Such a value is the leftover of a failed calculation, not a setting. Once a calibration signal's maximum or offset holds one, the scanner reach computed from the two is useless as well.

Writing a non-finite calibration signal maximum, calibration signal offset, deflection, z-deflection compensation or spring constant should have no effect, and the controller should keep the value it had. It should raise no error. Finite numbers, including zero and negative ones, must reach the controller exactly as they do today.

The five setters that take a double, namely `calibration_signal_max`, `calibration_signal_offset`, `current_deflection`, `deflection_z_compensation` and `spring_constant`, each consist of a single call on `impl_->scanhead()` with the value as it came in. None of them looks at the value. A double can also hold NaN or an infinity, and those are handed on just like 0.5 would be.

This matters most for the calibration signals. The positioning core computes the scanner's reach in x and y as the offset plus the maximum of signals 0 and 1. Suppose the offset is 0.0 and the maximum is 100.0, so the reach is 100.0. If someone now writes NaN as the maximum and the controller stores it, the reach becomes 0.0 plus NaN, which is NaN. Every ordered comparison with NaN is false, so a range check against that reach gives a misleading answer instead of failing visibly.

The z compensation has a similar path. The compensation workflow connects its result's change signal to `deflection_z_compensation`, so whatever number ends up in that result goes to the controller without a person looking at it. If the previous compensation is 0.02 and the result turns out to be NaN, the present setter sends NaN and the usable 0.02 is probably lost. With the check in place the setter returns before the accessor call, and 0.02 stays in force.

The fix belongs in this core because it is the shared route by which workflows write these values. Checking in each workflow would repeat the rule and leave the next caller to remember it. I also prefer not to rely on the accessor. Its interface says nothing about non-finite numbers, so an implementation probably forwards them, but that still has to be checked. The core's rule holds either way.

The real choice is what a refused write does. Replacing the value with 0.0 would resemble what `known_unit` does for unknown units, but here it would be wrong. Zero is a legitimate number for all five settings, so a failed calculation would silently overwrite a good calibration. For the maximum of 100.0 above, a substituted zero would shrink the reach to nothing.

Throwing `std::invalid_argument` is the other candidate, and it would be louder. However, these setters do not document any exception, and at least one of them runs as a slot of a property's change signal. An exception there would travel out through the code that sets the property, which is probably not prepared for it. I would rather not turn a bad number into an aborted workflow.

That leaves doing nothing, which already has a precedent: the accessor's writes have no effect while the controller is not connected. Callers therefore cannot assume today that a write was taken, and those that care read the value back. The stage setup does this for the signal maximum by comparing the value it reads with the one it wrote. An infinite maximum could pass that comparison today, because infinity equals infinity if the controller returns it. With the write refused, the old finite maximum comes back and the comparison correctly fails.

The rule itself is `std::isfinite`, which is false for NaN and for both infinities and true for every other double. I put it in a small function next to `known_unit`, so that the reason is explained once and all five setters share the same condition. The standard header `<cmath>` has to be included for it. One thing to confirm is that the build does not use a fast-math option, since the compiler may then assume that non-finite values never occur and drop the test.

I deliberately keep the rule no stricter than that. A negative spring constant makes no physical sense, but offsets, deflections and compensation values may well be negative, and a per-setting range would need limits that this core does not know. Zero must also pass, because the accessor's getters give 0.0 while disconnected and a caller may write back a value it saved earlier. So a spring constant of 0.0 or an offset of -3.5 still goes to the controller unchanged, while positive infinity stops at the setter.

The overloads that only read are not part of the problem. They keep returning whatever the accessor reports, so if the controller already holds a NaN from elsewhere, a caller sees it and can repair it by writing a finite number. Filtering reads would hide that state. The check also looks only at the value being written and not at the sum of maximum and offset, because callers write the two separately and any intermediate combination is temporary.

Two comments need attention. The description at the top says that reads and writes are passed on and lists what is shaped on the way, so it has to mention that non-finite numbers stop here. The comment on the signal maximum explains its effect on the reach, which is the natural place to say why a NaN there is harmful. The compensation setter also deserves a short remark, since its value can come directly from a workflow's result.

A test should use a scan-head accessor that stores values and counts writes. For each of the five setters it should first write an ordinary number, then NaN, positive infinity and negative infinity, and expect no further write, no exception and the first number on reading back. It should also check that 0.0, a negative number and the largest finite double arrive unchanged, so that nobody later tightens the rule by accident. Both calibration setters should be tried with more than one id, to confirm that the id still reaches the accessor with the value.

@@ -1,10 +1,14 @@
 /*
  * Passes scan-head reads and writes on to the controller's accessor, which the implementation
- * object holds from construction. Two results are shaped on the way: deflection units are reduced
- * to the known numbers, and the detector data is copied into the core's own record. The laser
- * switch takes another path, as a property whose change slot writes to the controller.
+ * object holds from construction. A floating-point value is written only when it is finite: NaN
+ * and the infinities stop here, and the controller keeps the value it had. Two results are shaped
+ * on the way: deflection units are reduced to the known numbers, and the detector data is copied
+ * into the core's own record. The laser switch takes another path, as a property whose change slot
+ * writes to the controller.
  */
 #include "kvostd/core/scan_head_core.h"
+
+#include <cmath>
 
 #include "kvostd/controller/scanhead_accessor.h"
 #include "kvostd/core/com_core.h"
@@ -13,6 +17,17 @@
 namespace kelvora::kvostd::core {
 
 namespace {
+
+// Whether a number may be written to the controller. NaN and the infinities come from a failed
+// calculation and are no setting, so the setters below return without writing them. They do not
+// replace them by 0, which is a valid setting and would overwrite a good one.
+//
+// A refused write has no effect and raises no error, like a write while the controller is not
+// connected; a caller that has to know reads the value back. Zero and negative numbers pass, since
+// this core does not know the limits of the single settings.
+bool is_writable(double value) {
+    return std::isfinite(value);
+}
 
 // Applied to reads and writes alike: 1 and 2 pass, while 7 or -1 becomes 0, so setting an unknown
 // unit sends 0 to the controller.
@@ -33,14 +48,22 @@
     return impl_->scanhead().calibration_signal_max(id);
 }
 // For signals 0 and 1 this changes the scanner's reach, which the positioning core computes as
-// offset plus maximum.
+// offset plus maximum. A NaN in either of the two would make the reach NaN, and every range check
+// against it would be meaningless.
 void scan_head_core::calibration_signal_max(int id, double value) {
+    if (!is_writable(value)) {
+        return;
+    }
     impl_->scanhead().calibration_signal_max(id, value);
 }
 double scan_head_core::calibration_signal_offset(int id) {
     return impl_->scanhead().calibration_signal_offset(id);
 }
+// The other half of the reach, so the same rule holds as for the maximum.
 void scan_head_core::calibration_signal_offset(int id, double value) {
+    if (!is_writable(value)) {
+        return;
+    }
     impl_->scanhead().calibration_signal_offset(id, value);
 }
 std::string scan_head_core::calibration_signal_name(int id) {
@@ -60,18 +83,31 @@
     return impl_->scanhead().current_deflection();
 }
 void scan_head_core::current_deflection(double value) {
+    if (!is_writable(value)) {
+        return;
+    }
     impl_->scanhead().current_deflection(value);
 }
 double scan_head_core::deflection_z_compensation() {
     return impl_->scanhead().current_deflection_z_compensation();
 }
+// The value can come straight from a workflow's result, without anyone looking at it first. When
+// that result is not finite, the former compensation stays in force.
 void scan_head_core::deflection_z_compensation(double value) {
+    if (!is_writable(value)) {
+        return;
+    }
     impl_->scanhead().current_deflection_z_compensation(value);
 }
 double scan_head_core::spring_constant() {
     return impl_->scanhead().spring_constant();
 }
+// Zero passes as well: it is what the getter gives while the controller is not connected, and a
+// caller may write back a value that it saved then.
 void scan_head_core::spring_constant(double value) {
+    if (!is_writable(value)) {
+        return;
+    }
     impl_->scanhead().spring_constant(value);
 }
 
